The statistics report of the timed main memories can show a nonsensical number of stall cycles. If the counters are reset while a posted write is still being transferred, or if a TDM memory works off posted writes, more hidden write cycles than busy cycles are counted. The stall row then shows a value near 2^64 and an equally absurd percentage. It should show 0 in that situation. The report's layout is also hard to maintain, because labels and values are matched only by position numbers in long format strings. Please rework it, keeping the text and every other figure as they are.

The stall figure in print_stats is a plain unsigned subtraction, Num_busy_cycles - Num_posted_write_cycles. It is only right as long as the second counter is never larger than the first. Nothing in print_stats checks this, and the way the two counters are fed does not guarantee it.

Num_busy_cycles grows in one step: the whole cost of a request is added when the request is created. Num_posted_write_cycles grows slowly, by one for each tick in which only_posted_writes() holds. For a single posted write on a fixed delay memory the two meet at the end, because as many ticks pass as were charged. Between creation and completion the busy count is ahead, so the difference is not negative.

A reset in the middle of a transfer breaks this order. As its comment says, reset_stats clears counters only and queued requests carry on. The charge for a queued posted write is therefore gone, while its remaining ticks are still counted as hidden. From the next tick on, the hidden count is ahead of the busy count, unless new requests bring new charges.

The TDM model has the same problem without any reset. Its get_transfer_ticks returns a number of bursts and not ticks, and that number is what gets added to Num_busy_cycles. The hidden cycles are still counted once per tick. A posted write that waits for its slot easily collects more hidden ticks than it has bursts, so the difference goes below zero in ordinary use.

Two examples show the size of the error. Take a posted write that is charged 14 ticks, with a reset after 4 of them. The remaining 10 ticks give a busy count of 0 and a hidden count of 10. The present subtraction yields 18446744073709551606, and the percentage beside it is computed from that number. With the new calculation the row shows 0 and, for any nonzero cycle count, 0.00%. Similarly, a TDM write of one burst that is pending for 30 ticks has a busy count of 1 and a hidden count of 30. Today this prints 18446744073709551587, and afterwards it prints 0.

The ordinary case must not move. With a busy count of 31 and a hidden count of 14, the present line gives 17. The new helper visible_stall_cycles compares first and then does the same subtraction, so it also gives 17. If both counts are equal, both versions give 0. Only the case where hidden exceeds busy has a different result.

I considered charging the rest of the queued posted writes again inside reset_stats. That would keep the two counters in step for the fixed delay model, but a report written directly after a reset would then show stall cycles although no request has been counted. A reset that leaves nonzero figures is surprising, and callers probably expect zeros there. It would not help the TDM model either, where the units differ from the start.

Another possibility is to charge busy cycles tick by tick instead of at creation. The counters could then never cross, but any report written while a transfer is pending would show a different stall figure from today's, and the TDM totals would change throughout. That is a new definition of the statistic, which goes beyond repairing an impossible value. The floor at 0 has a known limit: hidden ticks left over from before a reset can still reduce the stall of later requests. I accept this, because the alternatives change figures that are meaningful today.

The calculation sits inside a function that is awkward to work on. The first table is one format string with nine numbered placeholders, and the second has ten. The values follow as a separate chain of operands, so whoever adds or moves a row has to renumber placeholders and find the right spot in that chain. Swapped operands still compile and print a plausible table. Since I am touching this function anyway, I want each label to stand beside the value it describes.

For that I introduce a small class, stats_table_t, in the anonymous namespace. It holds the stream and the whole to which the percentages of a table relate: the cycles for the first table and the transferred bytes for the second. A count row prints plain numbers, and a share row prints each number followed by its percentage of that whole. This also removes the repeated quotient_percent calls, in which the value had to be written once for the number and once more for the percentage.

The layout has to stay the same to the character, since the tests print these reports into a stream and scripts may well read them too. Labels are padded to 22 characters before the colon, which matches the longest one, "Consecutive Transfers", plus one space. Numbers keep a width of 10 and percentages keep 10.2 with the percent sign. In the Requests row of the second table there is no percentage, so 12 spaces fill its place, and together with the space in front of the next number they make up the present gap of 13. The headings are now written as plain text, so the doubled percent sign in "% of cycles" becomes a single one.

The percentages still go through quotient_percent, so the arithmetic is unchanged, including infinity or NaN for a zero divisor. A report before the first cycle therefore looks as it does now. The histogram of request sizes moves into its own function with its heading and its format string intact, and short_stats still decides whether it is printed. It relies on std::map, and the table relies on std::string, so I include both headers directly rather than depending on another header for them.

Everything new stays local to this source file, because it needs only values handed over by print_stats and no additional members. The class declarations are untouched, and so are the counters themselves. The comments at the places that feed the two counters need a few more words: where the cost is charged, where hidden ticks are counted, at the reset and at the TDM burst count. Otherwise the reason for the floor would be hard to trace from there.

A test should pin down both ways into the error. One resets a fixed delay memory during a posted write, ticks on and expects 0 in the Stall Cycles row while Hidden Write Cycles counts up. The other lets a TDM memory finish a posted write and expects 0 as well. A third should compare a complete report with known text, including a mix of reads and writes with a positive stall, because the rewrite of the tables must not shift a single column.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace korvo
 {
@@ -22,6 +24,94 @@
       // A zero y gives infinity or NaN instead of a trap, so statistics can be printed before the
       // first request or cycle.
       return (float)x / (float)y * 100.0;
+    }
+
+    /// The busy cycles that are not hidden behind posted writes, at least 0.
+    udword_t visible_stall_cycles(udword_t busy, udword_t hidden)
+    {
+      // Busy cycles are charged when a request is created, hidden ones are counted while it is
+      // worked off. The hidden count can get ahead when a reset clears the charge in between, or
+      // when the charge is in bursts and not in ticks. The plain difference would wrap then.
+      return busy > hidden ? busy - hidden : 0;
+    }
+
+    /// Writes one table of the statistics report, row by row.
+    class stats_table_t
+    {
+      std::ostream &Os;
+      /// What the percentages in this table relate to.
+      udword_t Whole;
+
+      void label(const char *text)
+      {
+        // Padded, so that the colons of all rows stand in one column.
+        Os << boost::format("   %1$-22s:") % text;
+      }
+
+      void number(udword_t value)
+      {
+        Os << boost::format(" %1$10d") % value;
+      }
+
+      /// A number followed by its percentage of the whole.
+      void share(udword_t value)
+      {
+        number(value);
+        Os << boost::format(" %1$10.2f%%") % quotient_percent(value, Whole);
+      }
+
+    public:
+      stats_table_t(std::ostream &os, const char *heading, udword_t whole)
+        : Os(os), Whole(whole)
+      {
+        Os << heading << "\n";
+      }
+
+      void count_row(const char *text, udword_t value)
+      {
+        label(text);
+        number(value);
+        Os << "\n";
+      }
+
+      void share_row(const char *text, udword_t value)
+      {
+        label(text);
+        share(value);
+        Os << "\n";
+      }
+
+      /// The same for tables with a column for reads and one for writes.
+      void count_row(const char *text, udword_t reads, udword_t writes)
+      {
+        label(text);
+        number(reads);
+        // Takes the place of the percentage that share would print here.
+        Os << std::string(12, ' ');
+        number(writes);
+        Os << "\n";
+      }
+
+      void share_row(const char *text, udword_t reads, udword_t writes)
+      {
+        label(text);
+        share(reads);
+        share(writes);
+        Os << "\n";
+      }
+
+      /// The blank line after the last row.
+      void end() { Os << "\n"; }
+    };
+
+    /// Writes how many requests there were of each size.
+    void print_size_histogram(std::ostream &os,
+                              const std::map<unsigned int, udword_t> &sizes)
+    {
+      os << "Request size    #requests\n";
+      for (const auto &entry : sizes)
+        os << boost::format("  %1$10d : %2$12d\n") % entry.first %
+                  entry.second;
     }
   }
 
@@ -285,7 +375,9 @@
 
     Num_max_queue_size =
         std::max(Num_max_queue_size, (unsigned int)Requests.size());
-    // The full cost is charged when the request is created, not while it is being worked off.
+    // The full cost is charged when the request is created, not while it is being worked off. It
+    // comes in the unit of get_transfer_ticks, so print_stats cannot rely on it being at least as
+    // large as the hidden cycles, which tick counts one by one.
     Num_busy_cycles += ticks;
     // Last_address is the end of the previous request, so a load of 16 bytes at 0x100 followed by
     // a load at 0x110 counts as consecutive. A change between load and store does not.
@@ -376,7 +468,8 @@
     }
 
     // Counted before the countdown, because finish_first_request may empty the queue and the last
-    // cycle of a transfer would then be missed.
+    // cycle of a transfer would then be missed. These are ticks in every model, even where
+    // Num_ticks_remaining counts something else.
     if (only_posted_writes())
       Num_posted_write_cycles++;
 
@@ -434,48 +527,40 @@
     udword_t total = Num_bytes_read_transferred + Num_bytes_write_transferred;
     // Cycles in which only posted writes were pending do not hold up the core, so they are taken
     // off the busy cycles and shown as hidden.
-    udword_t stall = Num_busy_cycles - Num_posted_write_cycles;
-
-    os << boost::format("                                total  %% of cycles\n"
-                        "   Max Queue Size        : %1$10d\n"
-                        "   Consecutive Transfers : %2$10d\n"
-                        "   Requests              : %3$10d\n"
-                        "   Bursts transferred    : %4$10d\n"
-                        "   Bytes transferred     : %5$10d\n"
-                        "   Stall Cycles          : %6$10d %7$10.2f%%\n"
-                        "   Hidden Write Cycles   : %8$10d %9$10.2f%%\n\n") %
-              Num_max_queue_size % Num_consecutive_requests %
-              (Num_reads + Num_writes) % (total / Num_bytes_per_burst) %
-              total % stall % quotient_percent(stall, cycles) %
-              Num_posted_write_cycles %
-              quotient_percent(Num_posted_write_cycles, cycles);
+    udword_t stall =
+        visible_stall_cycles(Num_busy_cycles, Num_posted_write_cycles);
+
+    stats_table_t totals(
+        os, "                                total  % of cycles", cycles);
+    totals.count_row("Max Queue Size", Num_max_queue_size);
+    totals.count_row("Consecutive Transfers", Num_consecutive_requests);
+    totals.count_row("Requests", Num_reads + Num_writes);
+    totals.count_row("Bursts transferred", total / Num_bytes_per_burst);
+    totals.count_row("Bytes transferred", total);
+    totals.share_row("Stall Cycles", stall);
+    totals.share_row("Hidden Write Cycles", Num_posted_write_cycles);
+    totals.end();
 
     // The percentages of both columns relate to the bytes transferred in both directions together.
     // A single 4-byte read with 16-byte bursts shows 25% requested and 100% transferred.
-    os << boost::format(
-              "                                 Read                  Write\n"
-              "   Requests              : %1$10d             %2$10d\n"
-              "   Bytes Requested       : %3$10d %4$10.2f%% %5$10d %6$10.2f%%\n"
-              "   Bytes Transferred     : %7$10d %8$10.2f%% %9$10d "
-              "%10$10.2f%%\n\n") %
-              Num_reads % Num_writes % Num_bytes_read %
-              quotient_percent(Num_bytes_read, total) % Num_bytes_written %
-              quotient_percent(Num_bytes_written, total) % Num_bytes_read_transferred %
-              quotient_percent(Num_bytes_read_transferred, total) %
-              Num_bytes_write_transferred %
-              quotient_percent(Num_bytes_write_transferred, total);
+    stats_table_t directions(
+        os, "                                 Read                  Write",
+        total);
+    directions.count_row("Requests", Num_reads, Num_writes);
+    directions.share_row("Bytes Requested", Num_bytes_read,
+                         Num_bytes_written);
+    directions.share_row("Bytes Transferred", Num_bytes_read_transferred,
+                         Num_bytes_write_transferred);
+    directions.end();
 
     if (!options.short_stats)
-    {
-      os << "Request size    #requests\n";
-      for (const auto &entry : Num_requests_per_size)
-        os << boost::format("  %1$10d : %2$12d\n") % entry.first %
-                  entry.second;
-    }
+      print_size_histogram(os, Num_requests_per_size);
   }
 
   // Clears counters only. Queued requests carry on, and Last_address and Last_is_load are kept, so
-  // a request after the reset can still count as consecutive to one before it.
+  // a request after the reset can still count as consecutive to one before it. The charge of a
+  // posted write that is still queued is cleared too, while its remaining ticks are counted as
+  // hidden; print_stats allows for that.
   void fixed_delay_memory_t::reset_stats()
   {
     Num_max_queue_size = 0;
@@ -597,7 +682,9 @@
   }
 
   // Returns a number of bursts, not ticks: Num_ticks_remaining goes down once per slot used, so 32
-  // bytes in 16-byte bursts need two rounds. The read delay is added in tick_request.
+  // bytes in 16-byte bursts need two rounds. The read delay is added in tick_request. The busy
+  // cycles are charged with this number as well, so posted writes usually have more hidden cycles
+  // than busy ones here.
   unsigned int tdm_memory_t::get_transfer_ticks(uword_t,
                                                 uword_t aligned_size, bool,
                                                 bool)
